Edge pixels in the generated shape pictures get the wrong alpha where the outline turns a corner or runs at a slant, because it does not match how much of the pixel the shape covers. Make it follow the covered area more closely, so outlines look clean.

`coverage` calls `field` once per pixel, at the pixel's centre, and turns that distance into alpha with `0.5 - field(p) * pixelsPerUnit`, clamped to 0 to 1. That equals the covered area only for a straight edge parallel to the pixel grid. At a corner, or along a slanted edge, the same centre distance can go with a different covered area, so one distance is not enough information.

Take a right-angled corner with sides parallel to the axes, lying exactly on a pixel's centre. The distance there is 0, so the present code gives 0.5 and stores 128, although the shape covers a quarter of the pixel. Or take a 45-degree edge whose distance at the centre is half a pixel: the result is 0, although the edge still cuts off about 4 percent of the pixel.

I split each pixel into a 4 by 4 grid, apply the same ramp at each sub-pixel's centre with a width of one sub-pixel, and average the sixteen results. The corner then gives 4/16, stored as 64, and the 45-degree edge gives about 0.039, stored as 10. Merely counting the samples that lie inside would be simpler, but it allows only seventeen alpha levels and would make slanted edges step visibly. Keeping the ramp retains smooth gradation. This is still an approximation, but its error is confined to much smaller cells.

An axis-parallel edge through a pixel's centre still gives 128, and one on a pixel boundary still gives 255 on one side and 0 on the other. The cost is sixteen calls to `field` per pixel, which should be acceptable in a data generator. The header promises that a shape's alpha and its reverse add up to 255; the reverse is probably computed from this same alpha, but that needs checking. A test should pin down that sum and compare a few corner pixels with their exact areas, within a small tolerance.

@@ -65,16 +65,31 @@
     return nearest;
 }
 
-// Pixel coverage from the signed distance at the pixel's centre: a one-pixel ramp across the outline.
+// The share of one pixel that the shape covers: the mean over a grid of sub-pixels, each with a ramp
+// one sub-pixel wide across the outline. The distance at the pixel's centre alone would misjudge
+// corners and slanted edges.
+double pixelCoverage(const DistanceField& field, int x, int y) {
+    const int samples = 4; // each way
+    const double samplesPerUnit = shapePictureSize * samples / 2.0;
+    double sum = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Vec2 p{(x * samples + i + 0.5) / samplesPerUnit - 1.0,
+                         1.0 - (y * samples + j + 0.5) / samplesPerUnit};
+            sum += std::clamp(0.5 - field(p) * samplesPerUnit, 0.0, 1.0);
+        }
+    }
+    return sum / (samples * samples);
+}
+
+// The coverage of every pixel, as alpha from 0 to 255.
 cv::Mat coverage(const DistanceField& field) {
     const int size = shapePictureSize;
-    const double pixelsPerUnit = size / 2.0;
     cv::Mat alpha(size, size, CV_8UC1);
     for (int y = 0; y < size; ++y) {
         auto* row = alpha.ptr<unsigned char>(y);
         for (int x = 0; x < size; ++x) {
-            const Vec2 p{(x + 0.5) / pixelsPerUnit - 1.0, 1.0 - (y + 0.5) / pixelsPerUnit};
-            const double covered = std::clamp(0.5 - field(p) * pixelsPerUnit, 0.0, 1.0);
+            const double covered = pixelCoverage(field, x, y);
             row[x] = static_cast<unsigned char>(std::lround(covered * 255.0));
         }
     }
